When a long pipe line is typed into the type-a-pipe dialog, the entry line scrolls sideways. The start disappears, and the rest no longer stands under the header label. Let the dialog widen as the text grows, so that the whole line stays readable as far as the screen has room. It should stay on the screen, and short lines should leave its size alone.

`Text1` gets the fixed font, the select-on-entry behaviour and a key filter, but nothing there reacts to the length of its text. A `QLineEdit` does not grow with its content: once the text is wider than the box, it scrolls to keep the caret in view. That matters here because the header label is probably a row of column names meant to be read against the typed characters. As soon as the box scrolls, that alignment is lost and the beginning of the line can no longer be checked before OK.

I considered a larger fixed minimum width for `Text1`. That would make every dialog wide, including those for short lines, and any figure I chose would still be too small for some text. Reacting to `textChanged` costs nothing until the room runs out, and it covers pasted text as well as typed keys. The width is measured with the box's own `fontMetrics()`, so it follows whatever fixed font the system supplies.

The dialog width needed is the text's advance, four spare characters for the caret and the box's frame and margins, and the layout's left and right margins. I calculate it for the dialog rather than from the current width of `Text1`, because a child's width is not reliable until the layout has run, whereas the layout margins are known at any time. The four characters are an allowance, not an exact measurement of the style's frame, which is good enough for this purpose. Take a character width of 8 pixels, layout margins of 11 on each side and a dialog 300 pixels wide. A line of 60 characters needs 480 + 32 + 22 = 534 pixels: today the dialog stays at 300 and the text scrolls, while with the change it becomes 534 wide. A line of 10 characters needs 134, so the dialog stays at 300 in both cases.

The upper limit is the available width of the dialog's screen less the window frame. With 1280 pixels free and a frame of 2 in total, a line of 200 characters asks for 1654 and gets 1278, and beyond that the box scrolls as it does now. The extra width extends to the right, so a dialog opened near the right edge could run off the screen. `winhelp::keepOnScreen` already handles that, and I call it only after an actual resize. The dialog never narrows when text is deleted, since a window that shrinks on each Backspace would be distracting, and a width the user has dragged out should be kept.

Callers of `showTypePipe` pass the same arguments and get the same dialog until a long line is entered. A test should set a short text and check that size and position are unchanged, then set a long one and check that the dialog is wider, is no wider than the free area and lies inside it. Clearing the text afterwards should leave the wider size in place.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/kept_letters.h"
 #include "core/ui/run_modal.h"
@@ -29,6 +31,27 @@
 // The form's left and top are in twips, 15 to a pixel, so a stored left of 1500 places the dialog
 // 100 pixels into the area.
 constexpr double TwipsPerPixel = 15;
+// Room kept beside the typed text, in characters of the entry line's font: it holds the caret and
+// the entry line's own frame and margins.
+constexpr int SpareCharacters = 4;
+
+// Widens the dialog until its entry line shows the whole text, so that what is typed stays under the
+// header instead of scrolling sideways. The dialog grows no wider than the screen's free area, its
+// frame counted, and never narrows: one that is wide enough keeps its size and its place.
+void widenForText(QDialog* dialog, const QLineEdit* entry) {
+    const QFontMetrics metrics = entry->fontMetrics();
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int wanted = metrics.horizontalAdvance(entry->text()) +
+                       SpareCharacters * metrics.horizontalAdvance(QLatin1Char('0')) +
+                       margins.left() + margins.right();
+    const int frame = winhelp::frameRect(dialog).width() - dialog->width();
+    const int widest = dialog->screen()->availableGeometry().width() - frame;
+    const int width = std::min(wanted, widest);
+    if (width <= dialog->width()) return;
+    dialog->resize(width, dialog->height());
+    // The new width lies to the right, where the screen may end.
+    winhelp::keepOnScreen(dialog);
+}
 } // namespace
 
 QORF34::QORF34(Session& s, QWidget* parent, QWidget* area) : QDialog(parent), s_(s) {
@@ -43,6 +66,8 @@
     Text1->setFont(fixed);
     winhelp::selectOnEntry(Text1);
     winhelp::filterLineEntry(Text1, [this](int key, const QString&) { return Text1_KeyPress(key); });
+    // Typed or pasted, a long line widens the dialog.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { widenForText(this, Text1); });
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
